The desktop window understands only one pointer. The engine's input layer takes touches with ids, so several fingers can be down at once. The window, however, turns nothing but the mouse's left button into a touch, and always under the default id. On a touch screen the second finger is therefore lost, and two-finger play cannot be used or tried there.

Please make each finger on a touch screen a touch of its own for as long as it is down, with the first one as the primary pointer. Playing with the mouse alone must feel exactly as it does today.

The input layer is already built for several touches. `TouchDown`, `TouchMove` and `TouchUp` each take an id that defaults to 0, and a frame reads the touches back through `TouchCount` and `GetTouch`. The window never uses that id. `PumpEvents` turns `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` into touches without passing one, so whatever happens on the window is finger 0.

A touch screen still seems to work today because SDL, by default, also reports a finger as a mouse. It does so for one finger at a time, so a tap or a one-finger drag gets through as a left button. A second finger produces only finger events, and the mouse cases do not look at those. The cause is therefore a missing translation in this file, not a limit in the engine.

Take a window of 540 x 960 points with a canvas of 1080 x 1920 units that fills it. One finger rests at a quarter of the width and half the height, and another at three quarters of the width and half the height. Today the first arrives through the simulated mouse at 135, 480 in window points, which is 270, 960 on the canvas, with id 0. The second gives no touch at all. With finger events handled, the first is still id 0 at 270, 960, and the second becomes id 1 at 810, 960.

SDL names a finger by a touch device and a finger id, and those numbers can be anything. The input layer wants small ids, and it treats id 0 as the primary pointer, the one `PrimaryDown` reports. I therefore need a small table that maps what is down to an id. A new contact gets the lowest id that no other contact has. A counter that only rises would be simpler, but after the first tap no finger would ever be the primary pointer again.

The lowest free id has one consequence worth stating. If fingers 0 and 1 are down, 0 lifts and a third finger lands, the third becomes 0 while 1 is still held. I accept this: there is at most one primary pointer at any time, and a held finger never changes its id under the scene.

The mouse belongs in the same table. If it kept a fixed id 0, a click made while a finger is held would mix two pointers into one touch, and the release of either would end both. As one more contact, the mouse gets id 0 when nothing else is down, which is always the case for someone who plays with the mouse alone, and the next free id otherwise. Pressing a contact that is already down repeats the press under the same id, which is what a repeated left press does now.

Once finger events are handled, the mouse that SDL simulates from them has to be ignored, or the first finger would arrive twice. Those events carry `SDL_TOUCH_MOUSEID` in their `which` field, so the mouse path can drop them. The alternative is to switch the simulation off with a hint, but a hint is global to the process and may be overridden from the environment, whereas the check on the event holds either way. The opposite simulation, touches made from the mouse, carries `SDL_MOUSE_TOUCHID` as its device, and I drop it in the finger path. That leaves the same value free to stand for the mouse in the table.

Not every device that sends finger events is a screen. A touchpad may report its fingers too, and there they steer a pointer instead of pointing at a place on the window. `SDL_GetTouchDeviceType` tells the indirect kinds apart, and I leave those out. I exclude the two indirect types instead of requiring the direct one, because SDL answers with the invalid type for a device it does not know. An event pushed by a test has such a device and should still count.

Finger positions come as a share of the window's width and height, not in points. Multiplying them by the size from `SDL_GetWindowSize` gives window points, and `ToCanvas` does the rest, so mouse and fingers share one conversion, including the pixel ratio of a high-density display. A finger dragged past the edge gives a value below 0 or above 1 and simply lands outside, as a mouse position beyond the window does.

The state has to live somewhere. SDL has one event queue for the whole process, and whichever window pumps it gets every event, so a single table in the file's unnamed namespace matches how the events arrive and leaves the class as it is. The destructor must then empty it. Otherwise a window closed with a finger down would leave id 0 taken, and in the next window the first finger would get id 1 and never be the primary pointer.

Minimising raises the same danger within one window. A finger may rest on it while it goes away, and its release might never be delivered, which would again keep an id taken. I therefore end the fingers' touches when the window is minimised, each at the place where it was last. The input layer has no way to cancel a touch, so a finger resting on a button probably counts as a tap there, just as lifting it would. I find that better than a primary pointer that stops working. If the real release does arrive later, the table no longer knows the finger and drops it.

The mouse's touch is left out of that step, because today a press held across minimising continues until the button comes up, and playing with the mouse should not change. Losing the input focus ends nothing either. A finger can stay on this window while another one activates a different window, and its moves and release can still arrive.

In `PumpEvents` I would rather not let the switch grow by three more detailed cases. The mouse cases and the finger cases each become one call to a function above, which needs only the public `ToCanvas` and `Handle` of the window. `mouseDown_` keeps its meaning and is passed by reference: moves and the release count only after a press seen in this window. The wheel, the keyboard and the order in which events are handled stay as they are.

Tests can push SDL events and run a frame, as `window_test.cpp` probably does for the mouse. They should pin down that two `SDL_FINGERDOWN` events give two touches with ids 0 and 1 at the expected canvas points, and that lifting the first leaves the second with id 1. They should also check that a left press marked `SDL_TOUCH_MOUSEID` adds no touch, that a plain left press alone is id 0, and that a press made while a finger holds 0 is id 1. Two further cases guard the table: after a minimise event the next finger is 0 again, and so it is in a window opened after one that closed with a finger down.

@@ -2,9 +2,10 @@
  * Opens an SDL window, picks a renderer for it and drives the application's frames from it. The
  * constructor sets up video, window, renderer and the drawing back end in that order, and stops at
  * the first failure with an error text and no window. Run then repeats one cycle: wait for the
- * frame's time, hand queued events to the input and device layers, run the frame. Mouse positions
- * pass from window points through output pixels to canvas units, by the fit of the last walk
- * drawn.
+ * frame's time, hand queued events to the input and device layers, run the frame. The mouse and
+ * the fingers on a touch screen reach the input layer alike, as touches that each keep an id of
+ * their own while they are down. Their positions pass from window points through output pixels to
+ * canvas units, by the fit of the last walk drawn.
  */
 #include "platform/window/window.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/engine/frame.h"
@@ -30,6 +32,76 @@
 namespace {
 // Canvas units one notch of the wheel scrolls.
 constexpr float kWheelStep = 120;
+
+// The mouse, where a contact needs a device and a finger. No touch screen has this device id: SDL
+// marks the touches it makes up from the mouse with it, and HandleFinger leaves those out.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMouseFinger = 0;
+
+// What is down on the window: the fingers on a touch screen, and the mouse while its left button
+// is held. Each is one touch of the input layer, under an id that it keeps until it is lifted.
+class Contacts {
+ public:
+  // A contact that is down already keeps its id and is pressed again.
+  void Down(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    Contact* contact = Find(device, finger);
+    if (!contact) contact = &down_.emplace_back(Contact{device, finger, FreeId(), at});
+    contact->at = at;
+    input::TouchDown(at, contact->id);
+  }
+
+  // Moves and releases of a contact that is not down are dropped: its press was never seen, or its
+  // touch has been ended since.
+  void Move(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    Contact* contact = Find(device, finger);
+    if (!contact) return;
+    contact->at = at;
+    input::TouchMove(at, contact->id);
+  }
+
+  void Up(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+    const Contact* contact = Find(device, finger);
+    if (!contact) return;
+    input::TouchUp(at, contact->id);
+    down_.erase(down_.begin() + (contact - down_.data()));
+  }
+
+  // Ends the touch of every finger where it was last; the mouse's goes on until its release.
+  void LiftFingers() {
+    for (const Contact& contact : down_)
+      if (contact.device != kMouseDevice) input::TouchUp(contact.at, contact.id);
+    std::erase_if(down_, [](const Contact& contact) { return contact.device != kMouseDevice; });
+  }
+
+  // Nothing is down any more, without a word to the input layer.
+  void Forget() { down_.clear(); }
+
+ private:
+  struct Contact {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;   // the input layer's
+    Vec2 at;  // where it was last, in canvas units
+  };
+
+  Contact* Find(SDL_TouchID device, SDL_FingerID finger) {
+    for (Contact& contact : down_)
+      if (contact.device == device && contact.finger == finger) return &contact;
+    return nullptr;
+  }
+
+  // The lowest id not in use, so that whatever goes down alone is 0, the primary pointer.
+  int FreeId() const {
+    int id = 0;
+    while (std::any_of(down_.begin(), down_.end(), [id](const Contact& contact) { return contact.id == id; })) ++id;
+    return id;
+  }
+
+  std::vector<Contact> down_;
+};
+
+// One for the process, like SDL's event queue, which fills it.
+Contacts contacts;
 
 // The OpenGL driver's name, empty for another renderer.
 std::string GlDriver(SDL_Renderer* renderer) {
@@ -65,6 +137,54 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   log::Debug(line + ", " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+// The left button plays a finger: `held` lets moves and the release through only after a press
+// seen by this window. SDL also reports a finger as a mouse, under an id that says so; those
+// events are left out, as HandleFinger gets the finger itself.
+void HandleMouse(const Window& window, const SDL_Event& e, bool& held) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      held = true;
+      contacts.Down(kMouseDevice, kMouseFinger,
+                    window.ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+      break;
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID || !held) break;
+      contacts.Move(kMouseDevice, kMouseFinger,
+                    window.ToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !held) break;
+      held = false;
+      contacts.Up(kMouseDevice, kMouseFinger,
+                  window.ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+      break;
+    default:
+      break;
+  }
+}
+
+// A finger on a touch screen is a touch of its own.
+void HandleFinger(const Window& window, const SDL_TouchFingerEvent& e) {
+  // Made up from the mouse, which HandleMouse has already.
+  if (e.touchId == kMouseDevice) return;
+  // A touchpad's fingers steer the pointer and lie on no place of the window. A device unknown to
+  // SDL counts as a screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+  // The place comes as a share of the window's size: 0.25 across 540 points is 135.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window.Handle(), &w, &h);
+  const Vec2 at = window.ToCanvas({e.x * static_cast<float>(w), e.y * static_cast<float>(h)});
+  if (e.type == SDL_FINGERDOWN) {
+    contacts.Down(e.touchId, e.fingerId, at);
+  } else if (e.type == SDL_FINGERMOTION) {
+    contacts.Move(e.touchId, e.fingerId, at);
+  } else {
+    contacts.Up(e.touchId, e.fingerId, at);
+  }
 }
 }  // namespace
 
@@ -131,6 +251,8 @@
 // leaving one set since in place.
 Window::~Window() {
   audio_.reset();
+  // The contacts outlive the window; one opened later starts with nothing down.
+  contacts.Forget();
   if (draw_ && draw::Backend() == draw_.get()) draw::SetBackend(nullptr);
   draw_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -151,6 +273,8 @@
   return {static_cast<float>(pw) / static_cast<float>(w), static_cast<float>(ph) / static_cast<float>(h)};
 }
 
+// Takes window points, as mouse events give them; HandleFinger turns a finger's place into such
+// points first.
 Vec2 Window::ToCanvas(Vec2 p) const {
   const Vec2 ratio = PixelsPerPoint();
   return draw_->ToCanvas({p.x * ratio.x, p.y * ratio.y});
@@ -198,6 +322,8 @@
             SetApplicationFocus(false);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            // No finger rests on a window that is gone, and its release may never come.
+            contacts.LiftFingers();
             minimised_ = true;
             SetApplicationPaused(true);
             break;
@@ -216,21 +342,14 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // The left button plays a single finger: mouseDown_ lets moves and the release through
-        // only after a press seen here.
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = true;
-          input::TouchDown(ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
-        }
-        break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_) input::TouchMove(ToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-          mouseDown_ = false;
-          input::TouchUp(ToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
-        }
+        HandleMouse(*this, e, mouseDown_);
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        HandleFinger(*this, e.tfinger);
         break;
       case SDL_MOUSEWHEEL: {
         // Where the pointer was when the wheel turned.
